When the bridge fails to accept a connection, or its accept loop ends through an exception, nothing is printed. The cockpit just hangs or cannot connect, and nobody can tell a descriptor shortage from a dead bridge. Standard error should say when accepting starts to fail and why, when it works again, and when the loop has ended for good. A long shortage must not flood the output.

`listen()` awaits `async_accept` with `redirect_error`, so a failure arrives in `ec` and control flow alone deals with it. For `no_descriptors` and the related shortage codes, the loop arms `backoff` and tries again, and the text of `ec` is never written anywhere. From outside, a process that has run out of descriptors looks the same as one that is merely slow. The second silent case is in `start`, where the loop is spawned with `asio::detached`. That token ignores the `exception_ptr` of the coroutine, so an exception such as `bad_alloc` that escapes `listen()` ends accepting for good without a word, while the `Bridge` object still exists and reports its port.

Printing at every failed accept would be the simplest answer, but it fits this loop badly. The wait starts at 5 ms and is capped at 500 ms, so a lasting shortage would print about two identical lines per second, and more at the beginning. I therefore treat consecutive failures as one run. The loop reports the first failure, reports again only if the error code differs from the last one reported, and writes a closing line once a connection is accepted. One check directly after the `operation_aborted` test covers the shortage codes and any other accept error alike, and the decisions about waiting and retrying below it stay as they are.

For the failures I use `report_failure` with `AppError::io(ec.message())`, because that function exists to put `<what>: <message>` on standard error. The recovery line is not a failure, so I write it myself. I format it with `fmt::format` and pass it to `std::fputs`, because `fmt::print` may throw when the stream cannot be written, and a diagnostic must not be what ends the accept loop. For the loop's end, a completion handler replaces `asio::detached` and passes the exception through `commands::error_from_exception`, which the command frame already uses for escaping exceptions. How much of the exception's own text that function keeps still has to be checked.

Take three accepts in a row that fail with "Too many open files", followed by one that succeeds. Today this produces no output. Afterwards there are two lines: `bridge: cannot accept a connection: Too many open files`, then `bridge: accepting connections again after 3 failed tries in N ms`, where N runs from the first failure to the accepted connection. If the clients give up in the meantime, N also includes the idle time until the next one connects, which is why the count of failed tries stands beside it. If the second of the three failures carries a different code, that code gets its own line, and so does the change back.

Closing the acceptor must stay quiet: the `operation_aborted` and `is_open()` test returns before any reporting, and the handler in `start` prints nothing when its `exception_ptr` is null. A test could lower the descriptor limit, let a client connect, raise the limit again, and expect one failure line and one recovery line on standard error. A second test should start and destroy a bridge and expect no output from it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -256,11 +258,32 @@
   constexpr auto last = std::chrono::milliseconds(500);
   auto delay = first;
   asio::steady_timer backoff(ioc);
+  // A run of failed accepts is told when it begins, when its error changes and when a
+  // connection is accepted again, not at every try: a lasting shortage brings the loop
+  // by here about twice a second.
+  std::size_t failures = 0;
+  std::chrono::steady_clock::time_point failing_since{};
+  beast::error_code told;
   for (;;) {
     beast::error_code ec;
     tcp::socket sock(asio::make_strand(ioc));
     co_await acceptor.async_accept(sock, asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+    if (ec) {
+      if (failures++ == 0) failing_since = std::chrono::steady_clock::now();
+      if (ec != told) report_failure("bridge: cannot accept a connection", AppError::io(ec.message()));
+      told = ec;
+    } else if (failures > 0) {
+      const auto lasted =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - failing_since);
+      // fputs, not fmt::print: that one throws when standard error cannot be written.
+      std::fputs(fmt::format("bridge: accepting connections again after {} failed tries in {} ms\n", failures,
+                             lasted.count())
+                     .c_str(),
+                 stderr);
+      failures = 0;
+      told.clear();
+    }
     if (ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
         ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
       backoff.expires_after(delay);
@@ -502,7 +525,10 @@
   impl->port = impl->acceptor.local_endpoint().port();
   impl->token = new_token();
   // The loop keeps its state alive until the acceptor closes.
-  asio::co_spawn(ioc, [impl]() { return impl->listen(); }, asio::detached);
+  // An exception that ends it is told: no page can connect from then on.
+  asio::co_spawn(ioc, [impl]() { return impl->listen(); }, [](std::exception_ptr e) {
+    if (e) report_failure("bridge: no longer accepting connections", commands::error_from_exception(e));
+  });
   return std::unique_ptr<Bridge>(new Bridge(impl));
 }
 
